The live sample tests repeat themselves. Two ring tests carry the same loop checking that kept values go up by one, two source tests each build a one-channel source and fill it at a steady rate by hand, and the engine speed and coolant channels are spelled out anew wherever they are needed. Such copies can drift apart and hide what each test is about. Please have each of these said once, with every present check kept. The test that drops old samples should also check the kept times throughout, not just at both ends.

These tests are about two things: which samples a ring keeps, and how a live source treats its channels. Much of what a reader meets first is setup and checking code that appears more than once. I want the repeated parts to have one definition each, so that a test body shows mainly the numbers that make it different from its neighbour.

The clearest copy is the loop that walks `ring.Values()` and asserts that each value is its predecessor plus one. It stands in the test that pushes far more samples than the ring holds and, identically, in the test that calls `DropBefore`. In both places it follows two checks on the ends of the run. The first test takes those ends from `Values()`, expecting 99'937 and 100'036, while the second takes them from `Times()`, expecting 4'899 and 4'999. So the second test looks at the ends of one sequence and the interior of the other, which is an accident of copying rather than a decision.

I fold the ends and the loop into one predicate, `CountsUp`, which takes a span and the expected first and last value. The ring already hands out its times and values as `std::span<const double>`, so the same predicate serves both sequences without any conversion. The file then names `std::span` itself, so I include `<span>` directly instead of leaning on the ring's header for it.

The predicate returns `::testing::AssertionResult`. A void helper full of `ASSERT_EQ` would be the other obvious form, but its failures would point at the helper's own line, and a fatal failure inside it would only leave the helper. With an `AssertionResult`, `EXPECT_TRUE` reports the line in the test that made the call, and the message says what was wrong: no samples, the wrong ends, or the first pair of neighbours that does not differ by one. The empty case is tested first because `front()` and `back()` on an empty span are undefined.

One consequence is that a broken run no longer ends the test at once, as the old `ASSERT_EQ` in the loop did. The test still fails, and the checks after it still run. I find that acceptable, because those checks, on clearing the ring in one test and on its footprint in the other, do not depend on the values being consecutive. Wrong ends now also end the predicate before it looks at the interior, so only one of the two faults is printed, but either one fails the test.

Take the `DropBefore` test as an example. It pushes `i` as both time and value, and after the last push, 4'999, it drops what lies before 4'899. Both sequences therefore should run from 4'899 to 4'999, which is 101 samples. Suppose a fault left the times as 4'899, 4'900, 4'900, 4'902 and so on, with the ends and the values correct. The present lines pass, because only `front()` and `back()` of the times are read. With `CountsUp` applied to `Times()` and to `Values()`, the test fails and says that 4900 follows 4900 at sample 2. With the ring behaving as its tests already require, both calls succeed.

The second copy is the construction of a one-channel source. Both the longest-window test and the slow-channel test declare a `CLiveSampleSource`, give it a single channel with key 1, and append the constant 1.0 to channel 0 at evenly spaced times from 0. Only the channel, the number of samples and the spacing differ, so those become the parameters of `SteadySource`. It returns the source by value, which works because the class holds only a vector of channels and a number, and the tests can then keep it `const`.

I let the helper take a step in seconds rather than a rate. The slow-channel test compares the kept span with `KEEP_SECONDS` and allows only 1e-9 for rounding on the lower side, so I prefer that its times stay exactly what they are now, the index multiplied by 0.2. The last of its 10'000 samples is still at about 1'999.8 s. Dividing by a rate of 5 would probably pass as well, but it would shift some times by a rounding error for no gain.

The fastest-rate test divides by 60.0 today and would now multiply by a step of `1.0 / CLiveSampleSource::MAX_SAMPLES_PER_SECOND`. That constant is 60.0, so the times differ at most by rounding. The test expects only that the ring is full, and with 18'000 samples covering just under 300 s, well inside the 600 s that a source keeps, rounding cannot matter. Naming the constant also ties the test to the limit that its title speaks of, instead of repeating the number.

The slow-channel test benefits from two local names too. The 0.2 appears both in the loop and in the lower bound, where it means the distance between two samples, and the difference between the last and first time is written out twice. With `step` and `kept`, it becomes plain that the kept span may fall short of `KEEP_SECONDS` by at most about one step. Both bounds keep their values.

The third repetition is the channels themselves. The fixture and the test about channels that stay both write out the coolant channel with key 20, and that test only means something if the two literals agree. I define `ENGINE_SPEED` and `COOLANT` once, with the fixture's keys 10 and 20, and look them up through their `key`. For the changed unit, I copy `COOLANT` and set its unit to "F", which shows that the unit alone is what makes the samples go. The battery channel is used in a single place, so it stays a literal there. The one-channel sources now carry key 10 or 20 instead of 1, which has no effect because neither of those tests looks a channel up by key.

I considered moving the one-channel tests onto the fixture, since it already owns a source. Its `SetUp` fills two channels with samples around 100 s, though, and those would mix with times that start at 0. Free helpers in an unnamed namespace avoid that and also serve the ring tests, which have no source at all. What has to hold afterwards is that the same ends, sizes and spans are still expected, with the interior of the times and the ends of the values in the `DropBefore` test as the two additional things pinned down.

@@ -1,9 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "logfile/LiveSampleSource.h"
 #include "logfile/SampleRing.h"
+
+namespace {
+
+const LiveChannel ENGINE_SPEED{10, {"Engine Speed", "rpm", 0}};
+const LiveChannel COOLANT{20, {"Coolant", "C", 1}};
+
+// Whether the samples run from `first` to `last`, each one more than the one before.
+::testing::AssertionResult CountsUp(std::span<const double> samples, double first, double last)
+{
+    if (samples.empty())
+        return ::testing::AssertionFailure() << "there are no samples";
+    if (samples.front() != first || samples.back() != last)
+        return ::testing::AssertionFailure() << "they run from " << samples.front() << " to " << samples.back();
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i] != samples[i - 1] + 1)
+            return ::testing::AssertionFailure() << samples[i] << " follows " << samples[i - 1] << " at sample " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A source with this one channel, given `count` samples that lie
+// `stepSeconds` apart, the first at time 0.
+CLiveSampleSource SteadySource(const LiveChannel& channel, std::size_t count, double stepSeconds)
+{
+    CLiveSampleSource source;
+    source.SetChannels({channel});
+    for (std::size_t i = 0; i < count; ++i)
+        source.Append(0, static_cast<double>(i) * stepSeconds, 1.0);
+    return source;
+}
+
+}  // namespace
 
 TEST(SampleRing, KeepsItsBoundAndTheNewestSamplesInOrder)
 {
@@ -15,10 +48,7 @@
         ASSERT_LE(ring.Size(), 100u);
     }
     ASSERT_EQ(ring.Size(), 100u);
-    EXPECT_EQ(ring.Values().front(), 99'937.0);
-    EXPECT_EQ(ring.Values().back(), 100'036.0);
-    for (std::size_t i = 1; i < ring.Size(); ++i)
-        ASSERT_EQ(ring.Values()[i], ring.Values()[i - 1] + 1);
+    EXPECT_TRUE(CountsUp(ring.Values(), 99'937.0, 100'036.0));
     ring.Clear();
     EXPECT_EQ(ring.Size(), 0u);
     ring.Push(5.0, 1.0);
@@ -29,11 +59,8 @@
 {
     EXPECT_GE(static_cast<double>(CLiveSampleSource::RING_SAMPLES),
               CLiveSampleSource::MAX_WINDOW_SECONDS * CLiveSampleSource::MAX_SAMPLES_PER_SECOND);
-    CLiveSampleSource source;
-    source.SetChannels({{1, {"Engine Speed", "rpm", 0}}});
-    const std::size_t pushes = 5 * CLiveSampleSource::RING_SAMPLES + 3;
-    for (std::size_t i = 0; i < pushes; ++i)
-        source.Append(0, static_cast<double>(i) / 60.0, 1.0);
+    const CLiveSampleSource source = SteadySource(ENGINE_SPEED, 5 * CLiveSampleSource::RING_SAMPLES + 3,
+                                                  1.0 / CLiveSampleSource::MAX_SAMPLES_PER_SECOND);
     EXPECT_EQ(source.Ring(0).Size(), CLiveSampleSource::RING_SAMPLES);
 }
 
@@ -50,10 +77,8 @@
         if (i == 1'000)
             footprint = ring.Footprint();
     }
-    EXPECT_EQ(ring.Times().front(), 4'899.0);
-    EXPECT_EQ(ring.Times().back(), 4'999.0);
-    for (std::size_t i = 1; i < ring.Size(); ++i)
-        ASSERT_EQ(ring.Values()[i], ring.Values()[i - 1] + 1);
+    EXPECT_TRUE(CountsUp(ring.Times(), 4'899.0, 4'999.0));
+    EXPECT_TRUE(CountsUp(ring.Values(), 4'899.0, 4'999.0));
     // Once the span has passed, its memory grows no more.
     EXPECT_EQ(ring.Footprint(), footprint);
     EXPECT_LE(footprint, 4 * 101u);
@@ -61,14 +86,13 @@
 
 TEST(SampleRing, ASlowChannelKeepsTwiceTheLongestWindow)
 {
-    CLiveSampleSource source;
-    source.SetChannels({{1, {"Coolant", "C", 1}}});
     // Five values a second for over half an hour: far fewer than the ring holds.
-    for (int i = 0; i < 10'000; ++i)
-        source.Append(0, i * 0.2, 1.0);
+    const double step = 0.2;
+    const CLiveSampleSource source = SteadySource(COOLANT, 10'000, step);
     const auto times = source.Ring(0).Times();
-    EXPECT_LE(times.back() - times.front(), CLiveSampleSource::KEEP_SECONDS);
-    EXPECT_GT(times.back() - times.front(), CLiveSampleSource::KEEP_SECONDS - 0.2 - 1e-9);
+    const double kept = times.back() - times.front();
+    EXPECT_LE(kept, CLiveSampleSource::KEEP_SECONDS);
+    EXPECT_GT(kept, CLiveSampleSource::KEEP_SECONDS - step - 1e-9);
     EXPECT_GE(CLiveSampleSource::KEEP_SECONDS, CLiveSampleSource::MAX_WINDOW_SECONDS);
 }
 
@@ -76,7 +100,7 @@
 protected:
     void SetUp() override
     {
-        source.SetChannels({{10, {"Engine Speed", "rpm", 0}}, {20, {"Coolant", "C", 1}}});
+        source.SetChannels({ENGINE_SPEED, COOLANT});
         for (int i = 0; i <= 10; ++i)
             source.Append(0, 100.0 + i * 0.1, 800.0 + i * 10);
         source.Append(1, 100.0, 80.0);
@@ -110,14 +134,16 @@
 TEST_F(LiveSourceTest, ChannelsThatStayKeepTheirSamples)
 {
     // Coolant stays (now first), speed goes, a new one comes empty.
-    source.SetChannels({{20, {"Coolant", "C", 1}}, {30, {"Battery", "V", 2}}});
+    source.SetChannels({COOLANT, {30, {"Battery", "V", 2}}});
     ASSERT_EQ(source.ChannelCount(), 2u);
-    EXPECT_EQ(source.Find(20), 0u);
+    EXPECT_EQ(source.Find(COOLANT.key), 0u);
     EXPECT_EQ(source.Ring(0).Size(), 2u);
     EXPECT_EQ(source.Ring(1).Size(), 0u);
-    EXPECT_FALSE(source.Find(10).has_value());
+    EXPECT_FALSE(source.Find(ENGINE_SPEED.key).has_value());
     // Another unit means other numbers: the samples go.
-    source.SetChannels({{20, {"Coolant", "F", 1}}});
+    LiveChannel otherUnit = COOLANT;
+    otherUnit.info.unit = "F";
+    source.SetChannels({otherUnit});
     EXPECT_EQ(source.Ring(0).Size(), 0u);
 }
 
